When a timer test fails, its message is hard to act on. The selector tests print bare numbers such as "64 255", the control register words appear in decimal, and the tests that compare only the writes say nothing about the reads behind them. A maintainer has to convert numbers and look up offsets before seeing which register or bit is wrong. Failures in the timer tests should identify the registers involved by name, give register words and selectors in hexadecimal, and show the accesses or control bits that went wrong. What each test checks must stay the same.

The timer tests check the right things, but their failure messages tell the reader very little. A register test fails mostly when somebody changes the driver, and at that moment the message is all that person has. So I want to improve what the assertions print and leave what they compare as it is.

The control test has the weakest message. Both of its assertions stream `ctl.bit_a`, a space and `c.selector`, with no label and no `std::hex`. For a `bit_a` of 0x40 and a selector of 0x00FF, that message reads "64 255". The text is the same whether the set or the clear half of the loop body failed, so only the line number and the compared expressions that gtest prints tell them apart.

The compared values have the same problem, because gtest prints a `std::uint32_t` in decimal. Suppose `bits` is 0x4000 and the set call leaves the control register untouched. The assertion then reports 8388736 against 8405120, and nobody sees from these two numbers that bit 14 is missing. With a selector of 0xFF00 and a `bit_a` of 0x40, the streamed text adds only "64 65280".

With the new message the same failure also says "setting, half A's bit 0x00000040, selector 0x0000ff00: got 0x00800080, want 0x00804080, wrong bits: 14". The clearing assertion starts with "clearing" instead. The decimal values from gtest still appear above this text, but the reader no longer has to convert them.

I could instead compare the hexadecimal strings themselves, which would make gtest print them directly. I prefer to leave the numeric comparison alone. Then the check visibly does not depend on a formatting function, and a mistake in the formatting can only spoil a message. The cost is a second `port.get(kCtl)` in the message, which is harmless because `get` is a const member function of the fake port.

The value setter test does use `std::hex`, but it omits the 0x prefix. For an `off_a` of 0x28 and a selector of 0x00FF, it prints "28 selector ff". The reader has to know that 28 is an offset in hexadecimal, and which register lies there. I can get a name from the address `kBase + s.off_a`, so the same case begins with "setter of load A, selector 0x000000ff". No extra field in the table of setters is needed for this.

That assertion compares whole access logs, so I also print the expected accesses and the actual ones, one per line and with register names. gtest already prints both vectors, but by raw address, and an address in the 0x40032000 range has to be matched against the offsets by hand. An empty list needs its own text, because selector zero must cause no access at all. A blank space after "want:" would look like a broken message, so the listing says "no access" there.

Each line of the listing also includes the access size. `fake::Access` has a `size` member and its equality is defaulted, so two accesses can differ in size alone. If the listing left the size out, such a failure would show two identical listings, which would mislead more than the present output does.

The configure test and the interrupt test compare `port.writes()`, so a failure there shows only the writes. `TimerConfigure` and `TimerIntEnable` have to preserve existing bits, so they probably read the register before they store to it. If the wrong value is stored, the first question is what was read. The fake port records every access in order, and printing `port.log()` next to the comparison answers that question. I do not want to compare the whole log in these two tests, because that would turn the way the driver reads into a new requirement.

The prescaler getter test needs one more step. Its loop calls `TimerPrescaleGet` on the same port for each case, so the log grows as the loop runs. If I printed it as it stands, a failure in the last case would also list the accesses of the earlier cases. I therefore call `clear_log()` at the start of each pass. It clears only the log, so the register contents 7 and 3 stay in place for the next case.

To take an example, suppose the getter treated selector 0x0001 as half A. The test would then get 7 where it expects 3, and the present message adds just "1". The new message adds "selector 0x00000001, accesses:" and below it a line such as "read prescale A = 0x00000007 (size 4)". That shows directly that the wrong half was read, which is the very mistake this test is there to catch.

The shared formatting goes into a few small functions beside the register constants, inside the anonymous namespace. `Hex` always prints eight digits, so two words line up and a missing digit stands out. The name lookup falls back to the address in hexadecimal when the register is not one of those that these tests expect. A stray store to another address therefore still shows where it went. `reg_helpers.h` already holds a printer for accesses, but these names belong to one timer block, so they would be out of place in a header that is shared by the platform tests.

The streamed operands of a gtest assertion are evaluated only when the assertion fails. Building the listings therefore costs nothing on a passing run, and it cannot disturb the port between the call and the comparison. `SCOPED_TRACE` would be an alternative for the loops, but it would build its text on every pass. In the prescaler getter test it would also have to be set up before the driver call, when the accesses are not known yet. The only new work on the passing path is the `clear_log()` call.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its two operands exactly as they are now. To check the messages, I would temporarily alter one expected value in each test and read the output. The new functions need `<iomanip>`, `<sstream>` and `<string>`, and they use nothing else beyond the standard library, the fake port's own types and this file's register constants.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/hw_memmap.h"
@@ -26,6 +29,65 @@
 constexpr std::uint32_t kIntMask = kBase + 0x18;
 constexpr std::uint32_t kIntClear = kBase + 0x24;
 
+// The helpers below only build failure messages. gtest prints integers in decimal, which hides the
+// bits of a register word, so Hex gives a word its 0x and all eight digits.
+std::string Hex(std::uint32_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return os.str();
+}
+
+// A readable name for a timer register that the tests expect, or the bare address of any other.
+std::string RegisterName(std::uint32_t address)
+{
+    struct Named {
+        std::uint32_t address;
+        const char* name;
+    };
+    static constexpr Named kNames[] = {
+        {kCfg, "configuration"},        {kCtl, "control"},
+        {kModeA, "mode A"},             {kModeB, "mode B"},
+        {kIntMask, "interrupt mask"},   {kIntClear, "interrupt clear"},
+        {kBase + 0x28, "load A"},       {kBase + 0x2C, "load B"},
+        {kBase + 0x30, "match A"},      {kBase + 0x34, "match B"},
+        {kBase + 0x38, "prescale A"},   {kBase + 0x3C, "prescale B"},
+    };
+    for (const Named& n : kNames) {
+        if (n.address == address) {
+            return n.name;
+        }
+    }
+    return Hex(address);
+}
+
+// One line per access, in order. The size is shown because accesses may differ in it alone.
+std::string Trace(const std::vector<fake::Access>& accesses)
+{
+    if (accesses.empty()) {
+        return "  no access\n";
+    }
+    std::ostringstream os;
+    for (const fake::Access& a : accesses) {
+        os << (a.is_write ? "  write " : "  read ") << RegisterName(a.address) << " = "
+           << Hex(a.value) << " (size " << a.size << ")\n";
+    }
+    return os.str();
+}
+
+// Both words, then the numbers of the bits in which they differ, lowest first.
+std::string BitDiff(std::uint32_t actual, std::uint32_t expected)
+{
+    std::ostringstream os;
+    os << "got " << Hex(actual) << ", want " << Hex(expected) << ", wrong bits:";
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if ((((actual ^ expected) >> bit) & 1u) != 0) {
+            os << " " << bit;
+        }
+    }
+    return os.str();
+}
+
 // Clearing the enable bits 0 and 8 turns 0x4141 into 0x4040, so the other control bits survive.
 // The configuration word is then split: 0x04 from its top byte goes to the configuration register,
 // and the two low bytes 0x0A and 0x22 each gain 0x200 to become 0x20A and 0x222.
@@ -36,7 +98,8 @@
     TimerConfigure(kBase, 0x0400220A);
     const std::vector<fake::Access> expected = {
         W(kCtl, 0x4040), W(kCfg, 0x04), W(kModeA, 0x20A), W(kModeB, 0x222)};
-    EXPECT_EQ(port.writes(), expected);
+    // The log also has the reads, which show what the stored values were made from.
+    EXPECT_EQ(port.writes(), expected) << "all accesses:\n" << Trace(port.log());
 }
 
 // Setters act on A if any of bits 7-0 are set and on B if any of 15-8 are.
@@ -74,7 +137,10 @@
             }
             // The whole log is compared, so a setter that read the register first would fail too,
             // and selector zero must cause no access at all.
-            EXPECT_EQ(port.log(), expected) << std::hex << s.off_a << " selector " << c.selector;
+            EXPECT_EQ(port.log(), expected)
+                << "setter of " << RegisterName(kBase + s.off_a) << ", selector "
+                << Hex(c.selector) << "\nwant:\n" << Trace(expected) << "got:\n"
+                << Trace(port.log());
         }
     }
 }
@@ -104,10 +170,14 @@
             // unchanged.
             port.set(kCtl, 0x00800080);
             ctl.set(kBase, c.selector);
-            EXPECT_EQ(port.get(kCtl), 0x00800080u | bits) << ctl.bit_a << " " << c.selector;
+            EXPECT_EQ(port.get(kCtl), 0x00800080u | bits)
+                << "setting, half A's bit " << Hex(ctl.bit_a) << ", selector " << Hex(c.selector)
+                << ": " << BitDiff(port.get(kCtl), 0x00800080u | bits);
             port.set(kCtl, 0xFFFFFFFF);
             ctl.clear(kBase, c.selector);
-            EXPECT_EQ(port.get(kCtl), ~bits) << ctl.bit_a << " " << c.selector;
+            EXPECT_EQ(port.get(kCtl), ~bits)
+                << "clearing, half A's bit " << Hex(ctl.bit_a) << ", selector " << Hex(c.selector)
+                << ": " << BitDiff(port.get(kCtl), ~bits);
         }
     }
 }
@@ -124,7 +194,10 @@
     // The getter compares the whole selector, unlike the setters: 0x0001 selects A for a store but
     // reads B here.
     for (const Case& c : {Case{0x00FF, 7}, Case{0xFF00, 3}, Case{0xFFFF, 3}, Case{0x0001, 3}}) {
-        EXPECT_EQ(TimerPrescaleGet(kBase, c.selector), c.expected) << std::hex << c.selector;
+        // The port is shared by the cases; a failure should list the accesses of its own case.
+        port.clear_log();
+        EXPECT_EQ(TimerPrescaleGet(kBase, c.selector), c.expected)
+            << "selector " << Hex(c.selector) << ", accesses:\n" << Trace(port.log());
     }
 }
 
@@ -135,7 +208,7 @@
     TimerIntEnable(kBase, TIMER_INT_B_TIMEOUT);
     TimerIntClear(kBase, TIMER_INT_B_TIMEOUT);
     const std::vector<fake::Access> expected = {W(kIntMask, 0x101), W(kIntClear, 0x100)};
-    EXPECT_EQ(port.writes(), expected);
+    EXPECT_EQ(port.writes(), expected) << "all accesses:\n" << Trace(port.log());
 }
 
 }  // namespace
